The pictures this program draws itself look soft at many sizes. Their straight edges are placed on a 16 x 16 grid without regard to the pixels they land on, so an outline is often smeared over two rows or columns of partly covered pixels, and opposite sides of one picture can look different. At 24 pixels, or at a fractional screen scale, this is plain. Horizontal and vertical edges should fall on whole pixels whenever a picture is shown at 16 device pixels or more, while its shapes, colours and proportions stay recognisably the same.

Every picture here is a function that draws on a 16 x 16 grid, and the engine maps that grid onto the target with `painter->scale(rect.width() / 16.0, rect.height() / 16.0)`. Nothing between the grid coordinates and the device looks at where a line ends up. The engine probably draws with antialiasing on, since the slanted edges and rounded corners need it, so a line that misses the pixel boundaries shows up as two or more partly covered rows or columns.

The folder at 24 pixels shows the problem well. The scale is 1.5, so the left edge at x = 1.5 has its centre at 2.25 device pixels, and the 0.8 pen becomes 1.2 pixels wide. The stroke runs from 1.65 to 2.85, which covers 35% of pixel 1 and 85% of pixel 2. The right edge at 14.5 lands on 21.75 and covers 85% of pixel 21 and 35% of pixel 22. The top of the folder's front, at y = 6, lands exactly on 9 and covers 60% of two rows. One outline thus has three different looks.

Sixteen pixels are not safe either. Many coordinates are halves, which put the stroke in the middle of a pixel, but the ruled lines of `PaintDocument` are at 6, 8, 10 and 12. At scale 1 the line at y = 6 runs from 5.6 to 6.4 and gives 40% coverage on each of two rows, so it turns into a pale band. The plug's body in `PaintPlug`, from y = 5 to 11, has the same trouble.

Moving the grid coordinates by hand would only help one size. A coordinate that is right at scale 1 is wrong at 1.5, and the scale is not under this code's control: it depends on the size asked for and on the screen. The fitting therefore has to happen at paint time, when the transform to the device is known.

Switching antialiasing off would also remove the partial coverage, but the folder's tab, the open folder's slanted front, the rounded boxes and the prompt's chevron would turn jagged. I want to keep antialiasing and give it straight edges that already coincide with pixel boundaries.

So I put a small `Canvas` between the painters and `QPainter`. It takes `deviceTransform()` once the engine has translated and scaled. That matrix includes the device pixel ratio and any offset of the target, which the rectangle's size alone does not tell. A 16-pixel icon on a screen with ratio 1.25 is therefore fitted to the 20 real pixels it occupies.

The fitting has two parts. `SetPen` rounds the pen's width to a whole number of device pixels, with a minimum of one, and remembers whether that number is odd. `Fitted` maps a point to the device, moves each coordinate to the middle of a pixel for an odd width or to a boundary between pixels for an even one, and maps it back. No coordinate moves by more than half a device pixel. I use `std::floor` for both cases rather than a rounding function that treats negative halves differently, so an icon partly outside its target is fitted by the same rule.

With this, the folder at 24 pixels gets a pen of one pixel, because 1.2 rounds to 1. The left edge moves from 2.25 to 2.5 and fills pixel 2 completely; the right edge moves from 21.75 to 21.5 and fills pixel 21; the front's top moves from 9 to 9.5 and fills row 9. The document's line at y = 6 at scale 1 moves to 6.5 and fills row 6 instead of tinting rows 5 and 6. At 32 pixels the same line stays at 12, and its width goes from 1.6 to 2, so rows 11 and 12 are both full.

Paths and rectangles can have all their corners fitted, since points that share a coordinate under the same pen always move together and a closed outline stays closed. Horizontal lines need more care. If the ends of the document's ruled lines were fitted too, the right end at 16 pixels would go from 11 to 11.5, and its square cap would touch the page's border, while a gap stayed on the left. `DrawRow` therefore fits only the row and leaves the ends where the picture puts them.

The prompt's chevron in `PaintProgram` consists of slanted strokes only, so there is no pixel row for it to match. Fitting its three points separately could make one arm taller than the other: at 24 pixels with a two-pixel pen, its heights 11.25, 13.5 and 15.75 would become 11, 14 and 16. I draw it where it stands and give it only the whole-pixel pen width.

Some transforms should not be fitted. Under a rotation or shear, a grid line no longer follows the rows of pixels. When width and height scale differently, one pen width cannot be whole in both directions. Below scale 1 there is too little room: the document's ruled lines would be 1.5 pixels apart at 12 pixels, and forcing each onto its own full row would make some of them touch. In all these cases `Canvas` passes points and widths through unchanged, which gives the present drawing.

There is a visible cost. Spacing that is even on the grid can become uneven on the device: at 20 pixels the ruled lines fall on rows 7, 10, 12 and 15. Lines also become slightly heavier or lighter than their nominal width, including at 16 pixels, where 0.8 and 1.2 both become 1. I accept that, because a one-pixel unevenness in a tiny picture is less noticeable than blurred outlines. The colours, `Ink` included, are untouched, and so is the 0.45 opacity for disabled pictures.

The painter functions all have to take `Canvas` instead of `QPainter`, because the position of a line depends on the pen that draws it and a painter that bypassed the class would stay unfitted. The `Painter` alias changes with them, and `PaintConnect` and `PaintDisconnect` just pass it on. All of this is private to the source file. Callers such as the file list and the directory tree keep calling `Picture` and `TreeFolderIcon` as before and merely get crisper drawn pictures. Pictures that come from an icon theme are not drawn by these functions.

A test should render the drawn folder at 24 pixels with a known palette and check, halfway down the front, that column 1 is fully transparent and column 2 opaque. A second one can check the document at 16 pixels: row 6 carries the ruled line's full colour in the middle of the page, and row 5 is plain white. The connect picture at 16 pixels with ratio 2.0, which the GUI tests already render, should still be a 32-pixel image, as the fitting does not touch pixmap sizes. A picture at 12 pixels should match today's result.

@@ -6,12 +6,89 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrix::gui {
 namespace {
 
+// The 16 x 16 grid a picture is drawn on. Horizontal and vertical edges are fitted to the
+// device's pixels: a pen is a whole number of pixels wide, and a line is moved by half a pixel
+// at most so that it covers whole rows or columns instead of parts of two. Where that cannot
+// work (a turned or unevenly stretched grid, or one of less than a pixel to the unit) the
+// picture is drawn just as it is given.
+class Canvas {
+public:
+    // The painter's transform must already map the grid to its place.
+    explicit Canvas(QPainter& painter)
+        : painter_(painter)
+        , toDevice_(painter.deviceTransform())
+        , toGrid_(toDevice_.inverted())
+        , fits_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() >= 1 &&
+                qFuzzyCompare(toDevice_.m11(), toDevice_.m22())) {}
+
+    // The pen for what is drawn next; the fitting of lines depends on its width.
+    void SetPen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+                Qt::PenJoinStyle join = Qt::BevelJoin) {
+        if (fits_) {
+            const int pixels = std::max(1, qRound(width * toDevice_.m11()));
+            middle_ = pixels % 2 ? 0.5 : 0;
+            width = pixels / toDevice_.m11();
+        }
+        painter_.setPen(QPen(color, width, Qt::SolidLine, cap, join));
+    }
+
+    void SetBrush(const QColor& color) { painter_.setBrush(color); }
+
+    void DrawPath(QPainterPath path) {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = Fitted(QPointF(path.elementAt(i)));
+            path.setElementPositionAt(i, point.x(), point.y());
+        }
+        painter_.drawPath(path);
+    }
+
+    void DrawRect(const QRectF& rect) { painter_.drawRect(Fitted(rect)); }
+
+    void DrawRoundedRect(const QRectF& rect, qreal radius) {
+        painter_.drawRoundedRect(Fitted(rect), radius, radius);
+    }
+
+    // A horizontal line. Only its row is fitted: its ends stay clear of what is beside them.
+    void DrawRow(qreal left, qreal right, qreal y) {
+        const qreal row = Fitted(QPointF(left, y)).y();
+        painter_.drawLine(QPointF(left, row), QPointF(right, row));
+    }
+
+    // Slanted strokes, which have no row or column to fit: drawn where they are.
+    void DrawSlanted(const QPolygonF& points) { painter_.drawPolyline(points); }
+
+private:
+    // The nearest point whose lines, drawn with the current pen, cover whole pixels: the middle
+    // of a pixel for an odd width, the corner between pixels for an even one.
+    QPointF Fitted(const QPointF& point) const {
+        if (!fits_)
+            return point;
+        const QPointF device = toDevice_.map(point);
+        return toGrid_.map(QPointF(std::floor(device.x() + 0.5 - middle_) + middle_,
+                                   std::floor(device.y() + 0.5 - middle_) + middle_));
+    }
+
+    QRectF Fitted(const QRectF& rect) const {
+        return QRectF(Fitted(rect.topLeft()), Fitted(rect.bottomRight()));
+    }
+
+    QPainter& painter_;
+    QTransform toDevice_;
+    QTransform toGrid_;
+    bool fits_;
+    qreal middle_ = 0; // where in a pixel the current pen's lines run
+};
+
 // A picture drawn on a 16 x 16 grid with the colours of a palette.
-using Painter = void (*)(QPainter&, const QPalette&);
+using Painter = void (*)(Canvas&, const QPalette&);
 
 // The colour a share of the way from one colour to another.
 QColor Mix(const QColor& from, const QColor& to, qreal share) {
@@ -41,7 +118,8 @@
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.45);
-        paint_(*painter, QGuiApplication::palette());
+        Canvas canvas(*painter);
+        paint_(canvas, QGuiApplication::palette());
         painter->restore();
     }
 
@@ -77,9 +155,9 @@
     return Mix(QColor(0x9a, 0x6f, 0x1d), Ink(palette), 0.4);
 }
 
-void PaintFolder(QPainter& p, const QPalette& palette) {
-    p.setPen(QPen(FolderEdge(palette), 0.8));
-    p.setBrush(QColor(0xe8, 0xb4, 0x4c));
+void PaintFolder(Canvas& p, const QPalette& palette) {
+    p.SetPen(FolderEdge(palette), 0.8);
+    p.SetBrush(QColor(0xe8, 0xb4, 0x4c));
     QPainterPath tab;
     tab.moveTo(1.5, 3);
     tab.lineTo(6, 3);
@@ -88,14 +166,14 @@
     tab.lineTo(14.5, 13.5);
     tab.lineTo(1.5, 13.5);
     tab.closeSubpath();
-    p.drawPath(tab);
-    p.setBrush(QColor(0xf6, 0xc8, 0x62));
-    p.drawRect(QRectF(1.5, 6, 13, 7.5));
-}
-
-void PaintOpenFolder(QPainter& p, const QPalette& palette) {
-    p.setPen(QPen(FolderEdge(palette), 0.8));
-    p.setBrush(QColor(0xe8, 0xb4, 0x4c));
+    p.DrawPath(tab);
+    p.SetBrush(QColor(0xf6, 0xc8, 0x62));
+    p.DrawRect(QRectF(1.5, 6, 13, 7.5));
+}
+
+void PaintOpenFolder(Canvas& p, const QPalette& palette) {
+    p.SetPen(FolderEdge(palette), 0.8);
+    p.SetBrush(QColor(0xe8, 0xb4, 0x4c));
     QPainterPath back;
     back.moveTo(1.5, 3);
     back.lineTo(6, 3);
@@ -104,20 +182,20 @@
     back.lineTo(13.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(QColor(0xfb, 0xd9, 0x86));
+    p.DrawPath(back);
+    p.SetBrush(QColor(0xfb, 0xd9, 0x86));
     QPainterPath front;
     front.moveTo(3.5, 7);
     front.lineTo(15.5, 7);
     front.lineTo(13.5, 13.5);
     front.lineTo(1.5, 13.5);
     front.closeSubpath();
-    p.drawPath(front);
-}
-
-void PaintDocument(QPainter& p, const QPalette& palette) {
-    p.setPen(QPen(Ink(palette), 0.8));
-    p.setBrush(Qt::white);
+    p.DrawPath(front);
+}
+
+void PaintDocument(Canvas& p, const QPalette& palette) {
+    p.SetPen(Ink(palette), 0.8);
+    p.SetBrush(Qt::white);
     QPainterPath page;
     page.moveTo(3.5, 1.5);
     page.lineTo(10, 1.5);
@@ -125,46 +203,46 @@
     page.lineTo(12.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    p.drawPath(page);
-    p.setPen(QPen(QColor(0x9d, 0xb4, 0xcc), 0.8));
+    p.DrawPath(page);
+    p.SetPen(QColor(0x9d, 0xb4, 0xcc), 0.8);
     for (qreal y : {6.0, 8.0, 10.0, 12.0})
-        p.drawLine(QPointF(5, y), QPointF(11, y));
-}
-
-void PaintProgram(QPainter& p, const QPalette& palette) {
-    p.setPen(QPen(Ink(palette), 0.8));
-    p.setBrush(QColor(0xf4, 0xf6, 0xf8));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
-    p.setBrush(QColor(0x35, 0x84, 0xe4));
-    p.drawRect(QRectF(1.5, 2.5, 13, 2.5));
-    p.setPen(QPen(QColor(0x2e, 0x34, 0x36), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(4, 7.5), QPointF(6, 9), QPointF(4, 10.5)}));
-    p.drawLine(QPointF(7.5, 11), QPointF(10.5, 11));
-}
-
-void PaintPlug(QPainter& p, const QPalette& palette, bool joined) {
+        p.DrawRow(5, 11, y);
+}
+
+void PaintProgram(Canvas& p, const QPalette& palette) {
+    p.SetPen(Ink(palette), 0.8);
+    p.SetBrush(QColor(0xf4, 0xf6, 0xf8));
+    p.DrawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5);
+    p.SetBrush(QColor(0x35, 0x84, 0xe4));
+    p.DrawRect(QRectF(1.5, 2.5, 13, 2.5));
+    p.SetPen(QColor(0x2e, 0x34, 0x36), 1.2, Qt::RoundCap, Qt::RoundJoin);
+    p.DrawSlanted(QPolygonF({QPointF(4, 7.5), QPointF(6, 9), QPointF(4, 10.5)}));
+    p.DrawRow(7.5, 10.5, 11);
+}
+
+void PaintPlug(Canvas& p, const QPalette& palette, bool joined) {
     // Apart: the palette's own ink; joined: green, with an outline of that ink.
     const QColor ink = Ink(palette);
     const QColor body =
         joined ? QColor(0x26, 0xa2, 0x69) : Mix(palette.color(QPalette::Window), ink, 0.85);
-    p.setPen(QPen(ink, 0.8));
-    p.setBrush(body);
+    p.SetPen(ink, 0.8);
+    p.SetBrush(body);
     const qreal gap = joined ? 0 : 2;
     // The cable's plug from the left, the socket from the right.
-    p.drawRoundedRect(QRectF(3 - gap, 5, 4, 6), 1, 1);
-    p.drawRoundedRect(QRectF(9 + gap, 4, 4.5, 8), 1, 1);
-    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7 - gap, 6.5), QPointF(9 + gap, 6.5));
-    p.drawLine(QPointF(7 - gap, 9.5), QPointF(9 + gap, 9.5));
-    p.drawLine(QPointF(0.5, 8), QPointF(3 - gap, 8));
-    p.drawLine(QPointF(13.5 + gap, 8), QPointF(15.5, 8));
-}
-
-void PaintConnect(QPainter& p, const QPalette& palette) {
+    p.DrawRoundedRect(QRectF(3 - gap, 5, 4, 6), 1);
+    p.DrawRoundedRect(QRectF(9 + gap, 4, 4.5, 8), 1);
+    p.SetPen(ink, 1.2, Qt::RoundCap);
+    p.DrawRow(7 - gap, 9 + gap, 6.5);
+    p.DrawRow(7 - gap, 9 + gap, 9.5);
+    p.DrawRow(0.5, 3 - gap, 8);
+    p.DrawRow(13.5 + gap, 15.5, 8);
+}
+
+void PaintConnect(Canvas& p, const QPalette& palette) {
     PaintPlug(p, palette, false);
 }
 
-void PaintDisconnect(QPainter& p, const QPalette& palette) {
+void PaintDisconnect(Canvas& p, const QPalette& palette) {
     PaintPlug(p, palette, true);
 }
 
